The sync log goes wrong when flushes overlap. A flush that was asked first but finishes last is logged with its old contents after a newer flush of the same file or folder, so a simulated power cut loses data the disk already keeps. A flush still running when a new log starts lands in that new log. A released flush can stay parked if another flush is held before it wakes. Overlapping flushes should leave the newest durable contents standing, a new log should hold only flushes asked after it started, and a release should free every flush parked at that time.

The log records each flush in two steps that are far apart in time. `Snapshot` reads what the descriptor holds before the flush, and `Logged` appends the event after the real call returns. The comment above `g_log` says as much: events stand in the order they finished. With one flushing thread the two orders agree. With two threads, or with one flush parked by `HoldNextSync`, they do not, and three things in the present code quietly assume that they do.

The first is the contents of the event. Say thread A flushes inode 7 while it holds `old`, and A is parked. Thread B then writes `new`, flushes the same inode and finishes. When A is released, its event is appended after B's with the snapshot taken before the wait. The log ends with `new` followed by `old`. `FilesAfterCut` is documented to give a file the bytes of its last flush, so it answers `old`, although B's successful flush has already made `new` durable.

The same happens to a folder, where the snapshot is a listing. An older listing that finishes late brings back a name whose removal was already flushed, or drops a name that was already made durable. In a test about power cuts that is the worst kind of error, because the simulated disk contradicts what the code under test was promised.

The second is the boundary between logs. Before appending, `Logged` only asks whether `g_folder` is empty. If a flush is in progress while one log is taken and the next is started, `g_folder` is set again when the flush returns, so its event enters the new log. Its path may even lie under the previous folder. `StartSyncLog` is described as logging flushes from now on, and this flush was asked before that.

The third is the hold. A parked thread waits until `g_isHeld` is false. `ReleaseHeldSync` clears that flag and notifies, but the parked thread still has to get `g_logLock` back before it can look. If a test arms another hold at once and a second thread parks first, `g_isHeld` is true again when the first thread wakes, so it goes on waiting after it was released. The analog tests hold a `.qvd` flush and watch `HeldSyncThread` until the thread they want is the one waiting, so holding and releasing is a pattern the program really uses.

All three need the same missing fact: which of two moments came first. I therefore add one counter, `g_clock`, which only moves under `g_logLock`. A flush records `begun` before its snapshot reads anything and `taken` once the snapshot is complete. `StartSyncLog` stores its own moment in `g_startedAt`, and `ReleaseHeldSync` stores one in `g_releasedAt`. A wall clock would not do, since two close readings can be equal, whereas each increment here is distinct.

Two numbers per flush are needed, not one. With a single number taken before the reads, A could get the lower number and still read the file after B did, and calling A the older one would throw away the newer bytes. Comparing the newer flush's `begun` with this flush's `taken` says that one snapshot was complete before the other started, which is the only case where the order is certain. When the two snapshots themselves overlap, neither is provably older, and the event keeps what it read. A mutex around the whole snapshot would order them strictly, but it would make one thread wait while another reads a large file, and the present code deliberately releases the lock before those file system calls.

The order could be stored in the event for `FilesAfterCut` to use, but `SyncEvent` is declared in the header and belongs to the tests as well. Inserting the late event before the newer one is no better: positions in the log would shift under a caller who keeps an index as a cut, and `WaitForSyncLog` could pass over the inserted event. So the late event stays where it finished and takes over the newer snapshot: size, count field, bytes and entries. That is truthful about the disk, because at that point the newer contents are already durable.

To find the newer snapshot, `Append` keeps a map from inode to the successful flush whose snapshot began last, with its index in `g_log`. Failed flushes neither enter the map nor take anything over, since they promise nothing. Events are only pushed at the end while a log runs, so an index stays valid, and `StartSyncLog` empties the map together with the log. Reuse of an inode number does no harm: a flush keeps its descriptor open throughout, so a later snapshot under the same number that finishes meanwhile belongs to the same file. The event also keeps its own path, so a rename between the two flushes is not hidden.

With values, the first example runs like this. `StartSyncLog` sets `g_startedAt` to 1, A gets `begun` 2 and `taken` 3 and parks, B gets 4 and 5 and finishes, so the map holds `begun` 4 at index 0 for inode 7. When A finishes, 4 is greater than 3, and A's event is logged with `new`. Today the second event says `old`; afterwards both say `new`, and a cut at the end yields `new`. A cut right after the first event yields `new` in both cases.

For the hold, suppose a flush parks with `taken` 3 and the release sets `g_releasedAt` to 4. A second flush then takes 5 and 6 and parks before the first wakes. Today both wait, because the shared flag is true again. With the clock the first sees 4 greater than 3 and leaves, while the second sees 4 against 6 and stays. `g_isHeld` remains, but only to answer `HeldSyncThread`, which still names the thread that parked last.

`Logged` already mixes holding, fault injection and appending, and more conditions would make it hard to follow. I split it into `WaitWhileHeld`, `TakeFault` and `Append`. The fault rules stay as they are: an empty suffix matches every path, a suffix longer than the path matches none, and the fault is used up by one flush. `EndsWith` already gives exactly those answers, so the separate clamp arithmetic can go. The fault has to be decided before `Append` changes the entries, because `IsRemovedFrom` must judge the listing that this flush itself saw.

A flush from an earlier log still meets a pending fault and returns the injected error, as it does now when logging stops in the meantime; only its event is left out. What callers can notice is therefore limited to overlap: a late event may show a larger size or a newer listing than it had when asked, and a restarted log no longer begins with a leftover. Flushes that run one after another give the same events as before, because no later snapshot has been logged when each of them finishes.

A test should pin down each of the three cases. For the contents, hold one flush, rewrite and flush the same file from another thread, release, and expect the newer bytes from `FilesAfterCut`; the same with a folder and a removed name covers the listing. For the boundary, restart the log while a flush is held and expect no event from it after the release. The hold case depends on which thread wakes first, so it needs several rounds of release and immediate hold, each checking that the first thread finishes.

@@ -6,6 +6,10 @@
  * bytes) or, for a folder, its listing. The same path can fail one matching flush with an injected
  * errno, or park the flushing thread until ReleaseHeldSync. FilesAfterCut replays a log prefix to
  * find the names and contents its flushes make durable.
+ *
+ * Flushes may overlap. One that finishes after a newer flush of the same inode is logged with the
+ * newer snapshot, which the disk keeps by then; one asked before StartSyncLog stays out of the
+ * log started there.
  */
 #include "support/syncLog.h"
 
@@ -37,6 +41,24 @@
 bool g_withContents = false;
 // Events in the order they finished: a flush is appended after its real call returns.
 std::vector<SyncEvent> g_log;
+// Moves on by one at each instant worth ordering, so that no two of them are equal.
+uint64_t g_clock = 0;
+uint64_t g_startedAt = 0;  // the instant of the last StartSyncLog
+
+// A flush under the logged folder, with the instants around its snapshot.
+struct Flush {
+    SyncEvent event;
+    uint64_t begun = 0;  // before the snapshot read anything
+    uint64_t taken = 0;  // once the snapshot was complete
+};
+
+// Of an inode's successful flushes in g_log, the one whose snapshot began last.
+struct NewestFlush {
+    uint64_t begun = 0;  // 0: none yet
+    size_t index = 0;    // in g_log
+};
+std::map<uint64_t, NewestFlush> g_newest;  // by inode
+
 std::string g_failSuffix;
 // One pending injected failure. The first logged flush whose path ends with g_failSuffix consumes
 // it, resetting g_failError to 0; with g_failAfterRemoval set, only a folder flush for which
@@ -44,9 +66,11 @@
 int g_failError = 0;
 bool g_failAfterRemoval = false;
 std::string g_holdSuffix;  // empty: no flush is to wait
-// True while a thread waits inside Logged on a held flush; g_heldThread is that thread's name.
+// True from the parking of a flush to the next release; g_heldThread names the thread that parked
+// last. Both only serve HeldSyncThread: a parked thread itself waits for g_releasedAt.
 bool g_isHeld = false;
 std::string g_heldThread;
+uint64_t g_releasedAt = 0;  // the instant of the last ReleaseHeldSync
 std::condition_variable g_released;
 
 bool EndsWith(const std::string& path, const std::string& suffix)
@@ -74,8 +98,9 @@
 }
 
 // What fd holds now, before its flush; false when it is not under the logged folder.
-bool Snapshot(int fd, SyncEvent& event)
-{
+bool Snapshot(int fd, Flush& flush)
+{
+    SyncEvent& event = flush.event;
     const std::string link = "/proc/self/fd/" + std::to_string(fd);
     char path[PATH_MAX];
     const ssize_t length = ::readlink(link.c_str(), path, sizeof path);
@@ -88,6 +113,7 @@
         // The lock is released before the file system calls below.
         if (g_folder.empty() || event.path.rfind(g_folder, 0) != 0) return false;
         withContents = g_withContents;
+        flush.begun = ++g_clock;
     }
     struct stat info {};
     // If fstat fails, info stays zeroed, so the event gets size 0 and counts as a file.
@@ -119,43 +145,74 @@
     return true;
 }
 
+// With lock holding g_logLock: parks the thread when its flush meets the armed hold. The hold is
+// consumed by its first match, and the wait releases the lock until a ReleaseHeldSync later than
+// the flush's snapshot, whatever was held again since.
+void WaitWhileHeld(std::unique_lock<std::mutex>& lock, const Flush& flush)
+{
+    if (g_holdSuffix.empty() || !EndsWith(flush.event.path, g_holdSuffix)) return;
+    g_holdSuffix.clear();
+    g_isHeld = true;
+    char name[32] = {};
+    pthread_getname_np(pthread_self(), name, sizeof name);
+    g_heldThread = name;
+    g_released.wait(lock, [&flush] { return g_releasedAt > flush.taken; });
+}
+
+// With g_logLock held: the errno that the pending fault injects into this flush, 0 for none. The
+// exchange disarms the fault, so it fails one flush only; an empty suffix matches every path.
+int TakeFault(const SyncEvent& event)
+{
+    if (g_failError == 0 || !EndsWith(event.path, g_failSuffix)) return 0;
+    if (g_failAfterRemoval && !(event.isFolder && IsRemovedFrom(event))) return 0;
+    return std::exchange(g_failError, 0);
+}
+
+// With g_logLock held: appends a finished flush to the log it was asked under; nothing when that
+// log was taken or another one started while the flush ran.
+void Append(Flush flush)
+{
+    if (g_folder.empty() || flush.begun < g_startedAt) return;
+    SyncEvent& event = flush.event;
+    if (event.isOk) {
+        NewestFlush& newest = g_newest[event.inode];
+        if (newest.begun > flush.taken) {
+            // A flush asked later has finished already: the disk keeps its snapshot, not this one.
+            const SyncEvent& newer = g_log[newest.index];
+            event.size = newer.size;
+            event.countField = newer.countField;
+            event.bytes = newer.bytes;
+            event.entries = newer.entries;
+        } else if (newest.begun < flush.begun) {
+            newest = {flush.begun, g_log.size()};
+        }
+    }
+    g_log.push_back(std::move(event));
+    g_logged.notify_all();
+}
+
 int Logged(int fd, int (*flush)(int))
 {
-    SyncEvent event;
-    const bool isLogged = Snapshot(fd, event);
+    Flush asked;
+    const bool isLogged = Snapshot(fd, asked);
     if (isLogged) {
         std::unique_lock<std::mutex> lock(g_logLock);
-        // Only logged flushes can be held. The hold is consumed by its first match, and the wait
-        // releases the lock until ReleaseHeldSync clears g_isHeld.
-        if (!g_holdSuffix.empty() && EndsWith(event.path, g_holdSuffix)) {
-            g_holdSuffix.clear();
-            g_isHeld = true;
-            char name[32] = {};
-            pthread_getname_np(pthread_self(), name, sizeof name);
-            g_heldThread = name;
-            g_released.wait(lock, [] { return !g_isHeld; });
-        }
+        asked.taken = ++g_clock;
+        WaitWhileHeld(lock, asked);  // only logged flushes can be held
     }
     // Runs without the lock, so other threads keep logging while this flush is in progress.
     int result = flush(fd);
     if (!isLogged) return result;
     std::lock_guard<std::mutex> lock(g_logLock);
-    // The clamp makes a suffix longer than the path compare from 0 and fail instead of
-    // underflowing; an empty suffix matches every path.
-    const size_t end = event.path.size() - std::min(event.path.size(), g_failSuffix.size());
-    if (g_failError != 0 && event.path.compare(end, std::string::npos, g_failSuffix) == 0 &&
-        (!g_failAfterRemoval || (event.isFolder && IsRemovedFrom(event)))) {
-        // The exchange disarms the fault, so it fails one flush only. The injected errno replaces
-        // the real one even if the real flush failed too.
-        errno = std::exchange(g_failError, 0);
+    // Judged on the flush's own snapshot, before Append may replace it. The injected errno
+    // replaces the real one even if the real flush failed too, and stands even if nothing is
+    // appended.
+    if (const int error = TakeFault(asked.event); error != 0) {
+        errno = error;
         result = -1;
     }
-    event.isOk = result == 0;
-    // TakeSyncLog may have stopped logging while the flush ran; the injected result still stands,
-    // but nothing is appended.
-    if (g_folder.empty()) return result;
-    g_log.push_back(std::move(event));
-    g_logged.notify_all();
+    asked.event.isOk = result == 0;
+    Append(std::move(asked));
     return result;
 }
 
@@ -199,10 +256,12 @@
     g_folder = ::realpath(folder.c_str(), real) ? std::string(real) : folder;
     g_withContents = withContents;
     g_log.clear();
-}
-
-// Stops logging: a flush still in progress checks the folder again before appending, so nothing is
-// added until the next StartSyncLog.
+    g_newest.clear();  // its indices were into the old log
+    g_startedAt = ++g_clock;
+}
+
+// Stops logging: a flush still in progress checks the folder and the log's start again before
+// appending, so it is added neither now nor to a log started later.
 std::vector<SyncEvent> TakeSyncLog()
 {
     std::lock_guard<std::mutex> lock(g_logLock);
@@ -274,6 +333,7 @@
         std::lock_guard<std::mutex> lock(g_logLock);
         g_holdSuffix.clear();
         g_isHeld = false;
+        g_releasedAt = ++g_clock;  // frees every flush parked until now, and none parked later
     }
     g_released.notify_all();
 }
